A press on a stage button goes wrong when the HUD changes under the finger. If the skill button is disabled while held, its release never arrives, so the skill bit stays set and the button stays dimmed. If a pause menu, result or message box opens while skill is held, lifting the finger still releases the pet skill behind it. A finger lifted from the pause button after such a popup has opened brings up another menu. These interruptions should cancel held jump and skill presses, and pause should open nothing while a popup is showing.

The three button handlers assume that a press runs undisturbed from BEGAN to ENDED or CANCELED. onJumpTouch and onSkillTouch pass each phase to the controller's setKeyByTouchEvent and set the opacity from the same phase, and onPauseTouch acts on ENDED. None of them asks whether the HUD has changed since the finger went down, and the methods that change the HUD do not ask whether a finger is down.

The clearest fault is in setSkillButtonEnabled. With false it calls setTouchEnabled(false), and the Widget header says that this removes the widget's touch listener. If a finger is on the button at that moment, no later phase reaches onSkillTouch. The skill bit was set on BEGAN, and only ENDED or CANCELED clears it, so it stays set. The comment there promises that a disabled button neither looks active nor sets the skill bit, but this case leaves the bit set.

The second fault concerns popups. addResultPopup, showMessage and onPauseTouch each add a layer above the buttons, but a touch that a button has already claimed most likely still goes to that button. When the finger lifts, onSkillTouch gets ENDED, passes it to the hero and calls releasePetSkill. The stage behind the popup is paused, finished or held by then, so the skill should not go off.

The third fault is in onPauseTouch. It acts on release only so that one tap opens one menu, but it does not look for a popup that is already open. The clock can run out or the stage can be won between BEGAN and ENDED, and the release then calls pauseGame and adds a menu beside the result. Two fingers on the pause button can likewise open two menus, one for each release.

All of this comes down to one rule: when the HUD interrupts a press, the press is cancelled. TouchEventType already has CANCELED for this, and the current handlers already treat it properly. It clears the bit, tells the hero the phase, restores kRestOpacity and does not call releasePetSkill. I therefore send the existing phase and do not invent a separate reset path that could drift from it.

To send it from several places I need the body of each handler without the Widget callback around it. The header does not change, so I cannot add member functions. The work moves into applyJump and applySkill in the anonymous namespace, which take the nodes they need as arguments. The order inside them stays as it is in the handlers now: first the control word, then the hero, then the opacity.

I also need to know whether a button is pressed, and a new member for that is ruled out for the same reason. The button already carries the answer. The handlers put it at kHeldOpacity, which is 100, on BEGAN and MOVED, and at kRestOpacity, which is 150, on ENDED and CANCELED. isPressed compares the node's opacity with kHeldOpacity. Widget::isHighlighted looks tempting, but its header describes it as the look while a touch is inside, so it can go false while MOVED still counts as held.

I consider counting BEGAN against ENDED for each button and decide against it. If a release were ever lost, the count would never return to zero, whereas today the next full press puts the state right. Reading the opacity keeps that self-correction.

For open popups, popupIsOpen goes through the HUD's children and looks for a visible PauseLayer, PopResultLayer or PopConfirmLayer. Testing by z order would be less exact, because kHudLayerZOrder and kPopupZOrder are the same number and the joypad's holder would match too. I expect each popup to remove itself from the HUD when it closes, and that still has to be checked. The isVisible condition also covers one that only hides.

Take the skill button pressed and then disabled. Under the present code its opacity is 100 after BEGAN and is still 100 after setSkillButtonEnabled(false), as is its background's, and the skill bit remains set. With the change, the same call first applies CANCELED: the bit is cleared, the hero receives 3, which is the int value of CANCELED, and the button and its background go to 150. Only after that are the touches switched off. If the button is at 150 when the call comes, no phase is sent.

Now take a finger resting on the pause button when showWinResult runs. At present the later ENDED calls pauseGame and adds a PauseLayer at kPopupZOrder, the same order as the result. Afterwards popupIsOpen is true and the handler returns before it touches the controller. With no popup on the HUD, the release still pauses the stage and opens the menu.

The popup paths need one more step. cancelPresses runs just before the layer is added, and in onPauseTouch also before pauseGame, so that the control word is clean before the stage stops. It runs only once the popup has really been created, because a failed create leaves the HUD uncovered and the press valid. While the popup is up, onJumpTouch and onSkillTouch ignore whatever the old finger sends, since a MOVED would otherwise set the bit again.

If the popup closes while that finger is still on the button, the next MOVED holds the button again, and lifting it from the skill button then releases the skill as usual. I think this is right, because the finger really is down. Results and messages are never suppressed themselves: GameBLL shows both, and it uses the box that showMessage returns, so that return value stays the same, including null.

Tests should press skill, disable the button, and expect a cleared bit and an opacity of 150 on the button and its background. Others should hold jump and skill, show each kind of popup, and expect both to be cancelled, with no releasePetSkill when ENDED follows. For pause, a release under a result or a message should add no menu, and two releases in a row should add one. An undisturbed press should give the same bits, hero calls and opacities as before.

@@ -5,6 +5,8 @@
  * setter checks its cached widget or looks one up by name, so a layout lacking that widget just
  * leaves the value unshown. The button handlers and the play-area listener find the controller
  * through GameBLL::getInstanceIfExists on every event, and do nothing when there is none.
+ * A jump or skill press that the HUD itself interrupts, by opening a popup or by disabling the
+ * skill button, is cancelled there and then, and the buttons stay idle while a popup is open.
  */
 #include "hud/GameUILayer.h"
 
@@ -63,6 +65,54 @@
   return isHeld(type) ? GameUILayer::kHeldOpacity : GameUILayer::kRestOpacity;
 }
 
+// The handlers keep a button at kHeldOpacity from its first touch to its release, so the opacity
+// tells whether a press is under way.
+bool isPressed(kite::Node* button) {
+  return button != nullptr && button->getOpacity() == GameUILayer::kHeldOpacity;
+}
+
+// Whether a pause menu, a result or a message box stands over the HUD.
+bool popupIsOpen(kite::Node* hud) {
+  for (kite::Node* child : hud->getChildren()) {
+    if (!child->isVisible()) continue;
+    if (dynamic_cast<PauseLayer*>(child) != nullptr) return true;
+    if (dynamic_cast<PopResultLayer*>(child) != nullptr) return true;
+    if (dynamic_cast<PopConfirmLayer*>(child) != nullptr) return true;
+  }
+  return false;
+}
+
+// One phase of a press on the jump button. The jump bit is held on BEGAN and MOVED and cleared on
+// ENDED or CANCELED.
+void applyJump(kite::Node* button, TouchType type) {
+  if (GameBLL* controller = GameBLL::getInstanceIfExists()) controller->setKeyByTouchEvent(IUIControl::kJumpBit, type);
+  if (button != nullptr) button->setOpacity(buttonOpacity(type));
+}
+
+// One phase of a press on the skill button, whose background is `back`.
+void applySkill(kite::Node* button, kite::Node* back, TouchType type) {
+  if (GameBLL* controller = GameBLL::getInstanceIfExists()) {
+    controller->setKeyByTouchEvent(IUIControl::kSkillBit, type);
+    if (HeroBase* hero = controller->getHero()) {
+      // The hero gets the phase as an int, and on ENDED the pet skill is also released.
+      hero->onPetSkillTouch(static_cast<int>(type));
+      if (type == TouchType::ENDED) hero->releasePetSkill();
+    }
+  }
+  if (button != nullptr) button->setOpacity(buttonOpacity(type));
+  // The button's background dims and brightens with the button.
+  if (back != nullptr) back->setOpacity(buttonOpacity(type));
+}
+
+// Cancels the jump and skill presses under way, for a popup about to cover the buttons. A button
+// at rest is left alone, so the hero hears of no press that was not there.
+void cancelPresses(kite::Node* root, kite::Node* skillBack) {
+  kite::Node* jump = hudWidget<kite::ui::Widget>(root, "btn_special_0");
+  if (isPressed(jump)) applyJump(jump, TouchType::CANCELED);
+  kite::Node* skill = hudWidget<kite::ui::Widget>(root, "btn_special");
+  if (isPressed(skill)) applySkill(skill, skillBack, TouchType::CANCELED);
+}
+
 // "%d", or "0%d" when padded.
 std::string timePart(int value, bool padded) {
   // Sixteen bytes hold any int, with or without the leading zero.
@@ -246,6 +296,9 @@
 
 void GameUILayer::setSkillButtonEnabled(bool enabled) {
   if (skillButton == nullptr) return;
+  // Without its touches the button would never hear the release of a press under way, and the
+  // skill bit would stay set. The press is cancelled first, which does not release the pet skill.
+  if (!enabled && isPressed(skillButton)) applySkill(skillButton, skillButtonBack, TouchType::CANCELED);
   // Dims the button and stops its touches together, so a disabled button neither looks active nor
   // sets the skill bit.
   skillButton->setBright(enabled);
@@ -283,14 +336,19 @@
   }
   // The popup is filled from the level record after its animation has been chosen.
   popup->setResult(level);
+  // The stage is over: a button still held must not act on it when the finger lifts.
+  cancelPresses(uiRoot, skillButtonBack);
   // Above the joypad, which would otherwise still take its corner.
   addChild(popup, kPopupZOrder);
 }
 
 PopConfirmLayer* GameUILayer::showMessage(const std::string& text) {
   PopConfirmLayer* box = PopConfirmLayer::create(text);
+  // With no box the buttons stay uncovered, and a press under way goes on.
+  if (box == nullptr) return nullptr;
+  cancelPresses(uiRoot, skillButtonBack);
   // kMessageZOrder is one above kPopupZOrder, so the box draws over the pause and result popups.
-  if (box != nullptr) addChild(box, kMessageZOrder);
+  addChild(box, kMessageZOrder);
   return box;
 }
 
@@ -299,31 +357,28 @@
 void GameUILayer::onPauseTouch(kite::Ref* /*sender*/, TouchType type) {
   // Acts on release only, so one tap opens one menu.
   if (type != TouchType::ENDED) return;
+  // The finger may have gone down before a popup opened, or beside another finger whose release
+  // has already opened the menu.
+  if (popupIsOpen(this)) return;
   GameBLL* controller = GameBLL::getInstanceIfExists();
   if (controller == nullptr) return;
   // Without its menu the paused stage could not be resumed.
   PauseLayer* menu = PauseLayer::create();
   if (menu == nullptr) return;
+  // Before the pause, so the stage stops with the jump and skill bits already cleared.
+  cancelPresses(uiRoot, skillButtonBack);
   controller->pauseGame();
   addChild(menu, kPopupZOrder);
 }
 
 void GameUILayer::onJumpTouch(kite::Ref* sender, TouchType type) {
-  // The jump bit is held on BEGAN and MOVED and cleared on ENDED or CANCELED.
-  if (GameBLL* controller = GameBLL::getInstanceIfExists()) controller->setKeyByTouchEvent(IUIControl::kJumpBit, type);
-  if (auto* button = dynamic_cast<kite::Node*>(sender)) button->setOpacity(buttonOpacity(type));
+  // The press was cancelled when the popup opened; what its finger still sends is ignored.
+  if (popupIsOpen(this)) return;
+  applyJump(dynamic_cast<kite::Node*>(sender), type);
 }
 
 void GameUILayer::onSkillTouch(kite::Ref* sender, TouchType type) {
-  if (GameBLL* controller = GameBLL::getInstanceIfExists()) {
-    controller->setKeyByTouchEvent(IUIControl::kSkillBit, type);
-    if (HeroBase* hero = controller->getHero()) {
-      // The hero gets every touch phase as an int, and on ENDED the pet skill is also released.
-      hero->onPetSkillTouch(static_cast<int>(type));
-      if (type == TouchType::ENDED) hero->releasePetSkill();
-    }
-  }
-  if (auto* button = dynamic_cast<kite::Node*>(sender)) button->setOpacity(buttonOpacity(type));
-  // The button's background dims and brightens with the button.
-  if (skillButtonBack != nullptr) skillButtonBack->setOpacity(buttonOpacity(type));
-}
+  // As for the jump button. An ENDED let through here would release the pet skill behind the popup.
+  if (popupIsOpen(this)) return;
+  applySkill(dynamic_cast<kite::Node*>(sender), skillButtonBack, type);
+}
